On a case-sensitive file system, LoadTerminalFont misses a font file whose name differs from the requested one only in ASCII letter case, so terminal text gets a substitute font. Such a file should be found and its on-disk spelling reported as the path; exact matches keep priority.

LoadTerminalFont first searches the list by face name, and on a miss it joins TerminalFontFolder(), a slash and fileName into path, which then goes to QFontDatabase::addApplicationFont. The spelling the caller passes is therefore the only one ever tried. If the folder is /opt/fonts and holds 6x8_850.fnt, a request for 6X8_850.FNT gives /opt/fonts/6X8_850.FNT, which does not exist on a case-sensitive file system. Qt gets nothing to register from it, although the right file is in the folder.

I want to resolve the name against the folder before the path is used. The exact path is tested first and returned when it exists, so a correctly spelled request such as 6x8_850.fnt still gives /opt/fonts/6x8_850.fnt and needs no directory listing. Only when that test fails do I go through the folder and compare names with crt::EqualsNoCase, which gives /opt/fonts/6x8_850.fnt for the upper-case request too. Lower-casing fileName instead would be shorter, but it would fail for a file that is itself stored with capitals. The resolution belongs after the face lookup, so a face that is already listed costs no file access.

Several files may differ only in case, and directory order is unspecified, so I take the name that sorts first by bytes to keep the result stable. A missing or unreadable folder must not throw, so both the iterator's constructor and its increment take an error code. When nothing matches, the path stays the plain join. That matters because the "Could not load font" message contains the path, and callers should still see the name they asked for. The comparison covers ASCII letters only, and it looks at names directly in the folder, so a fileName with a subfolder in it behaves as it does today.

The visible difference is that GetPath answers the spelling on disk when the fallback finds a file. A test should put a font file in a temporary folder, request it in another case and check GetPath. It should also check that an exact match wins over a variant in another case, and that a name with no match keeps the requested spelling.

@@ -47,6 +47,21 @@
 // The longest folder name the registration may give.
 constexpr size_t kMaxFolderLength = 260;
 
+// The path of a font file in the folder. When no file has the very name, one whose name differs
+// only in ASCII case is taken; without one either, the path keeps the name asked for.
+std::string FontFilePath(const std::string& folder, const std::string& fileName) {
+  const std::string exact = folder + "/" + fileName;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // Of several such files the first in byte order, as a folder lists its files in any order.
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (crt::EqualsNoCase(name, fileName) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
+
 }  // namespace
 
 std::string TerminalFontFolder() {
@@ -75,7 +90,7 @@
   // does not load its file.
   for (const auto& file : lists.files)
     if (file->GetFace() == faceName) return file.get();
-  const std::string path = TerminalFontFolder() + "/" + fileName;
+  const std::string path = FontFilePath(TerminalFontFolder(), fileName);
   // The application's fonts need the application; without one (a tool run
   // without a window system) the face cannot be found either.
   if (QGuiApplication::instance()) QFontDatabase::addApplicationFont(QString::fromStdString(path));
